The subject-teacher table test checks teacher codes only while the code option is on, with the teachers running down the columns. Please also cover switching the option off again, which must bring back plain names, and the transposed form with codes on, where each name must carry its own teacher's number. Otherwise a leftover code or a wrong number could reach a printed table unnoticed.

The three-course test ends with expectations on row 4: columns 1 to 3 each hold "001" followed by the padded name, with ● in the first column and ○ in the other two. That settles what the table looks like once codes are on, but the test stops there. Nothing in it takes the option back. ChkBwfjs_Click stores the setting as well as showing or hiding the teacher-name frame, and an export writes the settings file afterwards, so a stale value is a plausible way for codes to survive after the box is cleared.

The other gap is the direction of the table. With Hsdm at 0, each course takes a row and its teachers start at column 3. The producer probably places cells separately for the two directions, though that still has to be checked. If it does, a prefix that is right in the down form says little about the turned one. The three-course test also has a single teacher, so "001" is the only code it can see. A producer that wrote the same number before every name would pass it.

For the first gap I continue in the existing test instead of building another fixture, because the transition from on to off is the very thing to check. I set ChkBwfjs to false, run ChkBwfjs_Click with the same context and export a second time. Column 1 of row 4 must then hold the padded name with ●, and columns 2 and 3 the name with ○. Before the switch, column 1 reads "001" plus that text. If the code stayed, the cell would still begin with "001" and the new comparison would fail, whereas today the test ends without looking.

For the second gap I add a separate test, since it needs two different teachers and Hsdm at 0. It uses the shared plans with courses 1 and 2, and sets Jss to 120 so that codes have three digits. Row 2 must show the first course, the count １ and teacher 1 as "001" with ●. Row 3 must show the second course, the count ２, then teacher 2 as "002" without a marker and teacher 1 as "001" with ○. A producer that repeated "001" throughout would fail at row 3, column 3. I set Hsdm after the courses are chosen, because only the export itself should depend on it.

The counts deserve their own checks because they stand right beside the coded names and must stay bare full-width digits. I also pin the note at row 4, merged over columns 1 to 4, which shows that a code shares its name's cell and does not take a column of its own. I leave the border lines out of the new test: the checks just before it already cover them for the turned form, and a code changes only text. No production code has to change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(sh.text(4, 1), QStringLiteral("001张　三　●"));
   EXPECT_EQ(sh.text(4, 2), QStringLiteral("001张　三　○"));
   EXPECT_EQ(sh.text(4, 3), QStringLiteral("001张　三　○"));
+
+  // Switched off again, the same choice is written without codes.
+  fx.form.ChkBwfjs = false;
+  ChkBwfjs_Click(c);
+  const Workbook plain = fx.exportNow();
+  const Sheet& names = plain.first();
+  EXPECT_EQ(names.text(4, 1), QStringLiteral("张　三　●"));
+  EXPECT_EQ(names.text(4, 2), QStringLiteral("张　三　○"));
+  EXPECT_EQ(names.text(4, 3), QStringLiteral("张　三　○"));
 }
 
 // Columns are grades, and grade 9 has no classes, so it gets no column. The marks run the other
@@ -155,5 +164,29 @@
   EXPECT_EQ(sideLine(sh, 3, 4, Side::Right), Line::Thin);
 }
 
+// The codes stand before the names in the turned table too, each teacher with the own number. They
+// share the cell of the name, so the counts and the width of the note are those of plain names.
+TEST(SubjectTeacherTable, TransposedFormWithTeacherCodes) {
+  ExportFixture fx;
+  plans(fx);
+  fx.school.Jss = 120;
+  chooseCourses(fx, 2, {1, 2});
+  ExportCtx c = fx.ctx();
+  fx.form.ChkBwfjs = true;
+  ChkBwfjs_Click(c);
+  fx.school.Hsdm = 0;
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  EXPECT_EQ(sh.text(2, 1), QStringLiteral("语文"));
+  EXPECT_EQ(sh.text(2, 2), QStringLiteral("１"));
+  EXPECT_EQ(sh.text(2, 3), QStringLiteral("001张　三　●"));
+  EXPECT_EQ(sh.text(3, 1), QStringLiteral("数学"));
+  EXPECT_EQ(sh.text(3, 2), QStringLiteral("２"));
+  EXPECT_EQ(sh.text(3, 3), QStringLiteral("002李四光　"));
+  EXPECT_EQ(sh.text(3, 4), QStringLiteral("001张　三　○"));
+  EXPECT_EQ(sh.text(4, 1), QStringLiteral("●后面学科还有，○已在前面学科"));
+  EXPECT_TRUE(isMerged(sh, 4, 1, 4, 4));
+}
+
 }  // namespace
 }  // namespace tavro::testing
